The undo tests say too little about the files an undo does not give back. When a copy was edited, an original's name was taken again or a file was purged from the trash, they check one failure and that the kept names exist. An undo that damaged a kept file, skipped the others or listed the wrong file would still pass. These rows should pin the whole resulting tree, the failed file and what remains in the trash. Also wanted are the undo of a trash whose names were mostly retaken, and names holding blanks, line breaks and percent signs.

The check at the end of undo() is strong for one kind of row and weak for the rest. When `untouched` is true, the whole snapshot has to equal `before`, with names, contents and times. In every other row the snapshot is taken as well, but it is only asked whether the names in `kept` exist and, for `Tamper::RetakeOriginal`, whether src/a/IMG_1.jpg holds "new". Those are the rows where an undo has to decide what to leave alone, so they need the strict comparison more than the untouched ones.

The EditCopy row shows the gap. Three files are done, then dest/IMG_1.jpg is overwritten with "edited". The present lines ask for one failure and, through `kept`, for a file of that name in dest. Suppose an undo emptied that file, or left one of the two other copies in dest without counting a failure. `after.count("dest/IMG_1.jpg")` would still be 1 and `counts.failed` would still be 1, so the row would pass.

The purge row is weaker still. It unlinks IMG_1.jpg in the trash's files folder, and afterwards the failure count is the only thing that says anything about the result, as long as `kept` is empty for that row, which it should be because nothing is left in dest. Whether the two other files came back at all is not asked.

What every row needs is a full expected tree. It can be derived instead of written out per row: start from `before`, and for each file the undo has to leave alone, take its state as it stands right before the undo. That means one more snapshot, taken after the tampering and before the offer is read. With it, "left alone" means the same bytes and the same modification time as the undo found.

For EditCopy the expected tree is then `before` plus dest/IMG_1.jpg with the content "edited" and the time it got from that write. An emptied file differs from it, and so does a leftover copy of another photo. For `Tamper::RetakeOriginal`, the entry for src/a/IMG_1.jpg is replaced by the one just found, whose content is "new", and the moved file stays through `kept`. The old check for "new" is therefore contained in the comparison, together with the time of that file.

The purge row needs to know which original was lost. Two photos share the base name IMG_1.jpg, so assuming that the trash gave the plain name to the one from src/a would tie the test to the order in which the trash works. Each photo holds its own relative name after the prefix "photo ", so I read the content before the unlink and cut the prefix off. If the file holds "photo src/a/IMG_1.jpg", `changed` becomes "src/a/IMG_1.jpg" and exactly that entry is erased from the expected tree. The cut comes after the `QVERIFY` on the unlink, so a missing file fails there and does not make `substr` throw.

I considered adding further columns to the data table with the expected contents per row. That would spell out by hand what the snapshots already know, and it could not state the modification time of a file written during the test. Deriving the tree keeps the table as it is and applies one rule to all rows, including the untouched ones, where the expected tree is simply `before`.

A bare comparison of two maps would say only that something differs, which is poor help when a row fails. The helper `differences` therefore returns the names that are missing on one side or differ in content or time, and `QCOMPARE` against an empty list prints them. The non-UTF-8 name may print with a replacement character, but the comparison itself stays on bytes.

The other half of the promise is that the changed file is listed. One failure in the counts does not say which file failed. The reports keep a `source`, a `dest` and a `reason` per record, so the test can look for a failed record that has a reason and names the right file. I do not want to fix whether the undo of a copy puts the copy or the original into `source`, because that is a matter of presentation. The check accepts either path in either field, which still rules out a failure reported for an unrelated photo.

I also compare `counts.done` with the files offered minus the failures. With three files offered and one failure it has to be 2, and with the cut journal, where two files are offered and none fails, it is 2 as well. This catches an undo that gives up quietly after the first file it refuses and leaves the rest not done.

For the trash rows, src and dest are not the whole picture, because a photo that cannot go back has to remain in the trash. After a retaken name, the trash must hold exactly one file with the content "photo src/a/IMG_1.jpg", and in the other trash rows it must be empty. I compare contents and not names, since the number a trashed file gets is none of this test's business. The helper reads the trash's files folder only when the operation is `Operation::Recycle`, because other operations need not create it.

nameMadeAgainAfterRemoval already builds the harshest version of the retaken name: 29 of 30 names are made again with "new" and only the last stays free. It stops once the run itself is checked. Continuing with the undo in the trash case costs little: one file done, 29 failed, every "new" file still "new", the last path holding "old" again, and 29 contents of "old" still in the trash. A delete for good has nothing to give back, so that row returns before the undo.

The last case is about names. The journal's contract is that "%", blanks and control characters are written as %XX, so a file name containing them has to survive the way into the journal and back before the undo can find the file. The new test runs copy, move and trash over names with two blanks, a line break, a tab, a literal "%20", and a folder with "%0A" in its name. A literal "src/50%20.jpg" is the interesting input: escaped and read back properly it is the same name, whereas an escape that forgot the percent sign would turn it into "src/50 .jpg" and the undo would look for a file that does not exist. I leave "*" and "?" out, because the toolkit treats them as patterns and that is a different question.

All of this should hold for the program as it is, since it follows from what the undo promises, and only the test changes. `std::any_of` and `std::sort` need the algorithm header, which is the one new include. The assertion that no undo is offered afterwards stays where it is, after the new checks.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,43 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names only one of the two snapshots holds, or whose content or time differs.
+Strings differences(const Snapshot& actual, const Snapshot& expected)
+{
+    Strings names;
+    for (const auto& [name, state] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end() || other->second != state)
+            names.push_back(name);
+    }
+    for (const auto& [name, state] : expected) {
+        if (!actual.count(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The contents of the files lying in the trash, sorted.
+Strings contentsOf(const HomeTrash& trash)
+{
+    Strings contents;
+    for (const auto& entry : std::filesystem::directory_iterator(trash.files()))
+        contents.push_back(TempTree::read(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether a failed record that gives a reason names one of `paths`.
+bool listsFailure(const run::RunReport& report, const Strings& paths)
+{
+    return std::any_of(report.files.begin(), report.files.end(), [&](const run::FileRecord& file) {
+        return file.outcome == run::FileOutcome::Failed && !file.reason.empty()
+            && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                   return file.source.str() == path || file.dest.str() == path;
+               });
+    });
 }
 
 } // namespace
@@ -95,6 +133,7 @@
         collection.cmdStartClick();
         QCOMPARE(collection.report().counts().done, std::size_t(3));
 
+        std::string changed = "src/a/IMG_1.jpg"; // the original of the file that cannot be undone
         switch (tamper) {
         case Tamper::EditCopy:
             tree.file("dest/IMG_1.jpg", "edited");
@@ -109,9 +148,12 @@
         case Tamper::RemoveSourceFolders:
             QVERIFY(::rmdir(tree.path("src/a").c_str()) == 0 && ::rmdir(tree.path("src/b").c_str()) == 0);
             break;
-        case Tamper::PurgeFromTrash:
+        case Tamper::PurgeFromTrash: {
+            const std::string content = TempTree::read(trash.files() + "/IMG_1.jpg");
             QVERIFY(::unlink((trash.files() + "/IMG_1.jpg").c_str()) == 0);
-            break;
+            changed = content.substr(std::string("photo ").size()); // each file holds its own name
+            break;
+        }
         case Tamper::CutJournal: {
             const std::string journal = run::newestJournalPath(tree.path("state"));
             std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 5);
@@ -120,6 +162,19 @@
         case Tamper::None:
             break;
         }
+
+        // What the undo must come to: the tree as it was before the run, but for the files
+        // it leaves, and those exactly as it finds them now.
+        const Snapshot found = snapshotOf(tree);
+        Snapshot expected = before;
+        for (const std::string& name : kept) {
+            QVERIFY2(found.count(name), name.c_str());
+            expected[name] = found.at(name);
+        }
+        if (tamper == Tamper::RetakeOriginal)
+            expected[changed] = found.at(changed);
+        if (tamper == Tamper::PurgeFromTrash)
+            expected.erase(changed);
 
         const std::optional<run::UndoOffer> offer = collection.undoOffer();
         QVERIFY(offer);
@@ -131,15 +186,17 @@
         QVERIFY(window.idle());
 
         const run::RunCounts counts = collection.report().counts();
-        const bool untouched = tamper == Tamper::None || tamper == Tamper::RemoveSourceFolders;
-        QCOMPARE(counts.failed, untouched || tamper == Tamper::CutJournal ? std::size_t(0) : std::size_t(1));
-        Snapshot after = snapshotOf(tree);
-        if (untouched)
-            QVERIFY(after == before); // names, contents and times, the non-UTF-8 one included
-        for (const std::string& name : kept)
-            QVERIFY2(after.count(name), name.c_str());
-        if (tamper == Tamper::RetakeOriginal)
-            QCOMPARE(after["src/a/IMG_1.jpg"].first, std::string("new"));
+        const bool allUndone = tamper == Tamper::None || tamper == Tamper::RemoveSourceFolders
+            || tamper == Tamper::CutJournal;
+        QCOMPARE(counts.failed, allUndone ? std::size_t(0) : std::size_t(1));
+        QCOMPARE(counts.done, offer->files - counts.failed);
+        // Names, contents and times, the non-UTF-8 name included.
+        QCOMPARE(differences(snapshotOf(tree), expected), Strings{});
+        if (!allUndone)
+            QVERIFY(listsFailure(collection.report(), {tree.path(changed), tree.path("dest/IMG_1.jpg")}));
+        if (operation == Operation::Recycle) // what could not go back is not lost
+            QCOMPARE(contentsOf(trash),
+                     tamper == Tamper::RetakeOriginal ? Strings{"photo " + changed} : Strings{});
         QVERIFY(!collection.undoOffer()); // the undo is the last run now, and is not undone in turn
     }
 
@@ -233,9 +290,59 @@
         for (std::size_t i = 0; i + 1 < planned.size(); ++i)
             QCOMPARE(TempTree::read(planned[i]), std::string("new"));
         QVERIFY(!TempTree::exists(planned.back()));
+        if (operation == Operation::Delete)
+            return;
+
+        // The undo of the trash replaces none of the files made since: it gives back the
+        // one whose name is still free, and the others stay in the trash.
+        user.yesNoAnswers = {true};
+        collection.undoLastClick();
+        QCOMPARE(collection.report().counts().done, std::size_t(1));
+        QCOMPARE(collection.report().counts().failed, std::size_t(29));
+        for (std::size_t i = 0; i + 1 < planned.size(); ++i)
+            QCOMPARE(TempTree::read(planned[i]), std::string("new"));
+        QCOMPARE(TempTree::read(planned.back()), std::string("old"));
+        QCOMPARE(contentsOf(trash), Strings(29, "old"));
     }
 
     void nameMadeAgainAfterRemoval_data() { cancelledDeleteOrTrash_data(); }
+
+    // Names that a journal line cannot hold as they are (blanks, a line break, a tab, and
+    // what looks like an escape already) are found again by the undo, byte for byte.
+    void namesTheJournalEscapes_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("copy") << Operation::Copy;
+        QTest::newRow("move") << Operation::Move;
+        QTest::newRow("trash") << Operation::Recycle;
+    }
+
+    void namesTheJournalEscapes()
+    {
+        QFETCH(Operation, operation);
+        TempTree tree;
+        const HomeTrash trash(tree.folder("data"));
+        for (const std::string name : {"src/two  blanks.jpg", "src/line\nbreak.jpg", "src/tab\tstop.jpg",
+                                       "src/50%20.jpg", "src/a %0A folder/100%.jpg"}) {
+            tree.file(name, "photo " + name);
+            setTime(tree.path(name), 1'600'000'000);
+        }
+        tree.folder("dest");
+        const Snapshot before = snapshotOf(tree);
+
+        RunOnTree session(tree, operation);
+        auto& [user, toolkit, window, collection] = session;
+        collection.cmdStartClick();
+        QCOMPARE(collection.report().counts().done, std::size_t(5));
+
+        const std::optional<run::UndoOffer> offer = collection.undoOffer();
+        QVERIFY(offer);
+        QCOMPARE(offer->files, std::size_t(5));
+        user.yesNoAnswers = {true};
+        collection.undoLastClick();
+        QCOMPARE(collection.report().counts().done, std::size_t(5));
+        QCOMPARE(differences(snapshotOf(tree), before), Strings{});
+    }
 
     // Lines held back for many files reach the journal in pieces of whole lines while they are
     // held, so that a million of them are never held at once; read back, none is lost.
